Several SettingsStore tests pass even when the store is wrong. The caching test never reads before the backend changes, the count test checks the contents of only one resulting list and indexes it even after its size check has failed, and the shorter-list test cannot notice a list write that damages other settings. A list write that fails partway is not tested. Please make these tests check the lists' contents, the exact limit of 65536 entries, unrelated settings and the value named in each failure, so that a regression in the store shows up as a clear test failure.

The tests I am changing name the right behaviour, but several of them look at too little of the result. A test that passes for a wrong store is a bug in the test, and one of these also misbehaves when it does catch something. I treat them together because they share one cause: the check is narrower than the claim made in the comment next to it.

NothingIsCached writes "Error" to Group1Masks, changes the backend's map directly and then reads once. That catches a store which keeps what it wrote. It does not catch a store which keeps what it read, because no read happens before the direct change. With such a store, the single read goes to the backend, returns "changed by another instance" and the test passes. With a read placed before the change, that store would remember "Error", return it again on the second read and fail.

The same gap exists for lists and for existence checks, since the caching test calls neither. I write the list a, b, read it, change Item0 directly and expect "changed", "b". Then I set the count to "1" and expect only "changed". Changing the item and the count in separate steps matters, because a store could fetch the items anew and still hold on to an old count. For existence, I ask once while the value is there and once after it has been erased from the map.

I considered using the backend's opens counter, which counts key openings, instead of these reads. It would tie the test to how often the store opens the key, while what callers depend on is that they see the current value. The store could open the key and still return an old text. Comparing the returned values checks the promise itself.

In the count test, the loop compares items.size() with c.expected through EXPECT_EQ, which records a failure and carries on. If the store returned three items for the count "4", the next check would still evaluate items[3] on a vector of three elements. That is undefined behaviour, so a plain mismatch could end in a crash and take the remaining cases with it. An ASSERT_EQ on the size would stop the bad access, but it would also end the loop at the first bad count and still leave the other lists' contents unchecked.

So I compare the whole vector instead. The stored items are x, an empty text, z and d, and resizing that vector to c.expected gives the right list for every row. For "abc" the result is empty. For "4" it is all four items, so the "d" check is kept. For "1000000000" it is the four items followed by 65532 empty texts. Under the present lines, a store that returned 65536 copies of "x" for that last count would pass, because only the size is compared. The empty filler follows from the key interface, where reading a missing value gives an empty text. I keep the separate size comparison, because its failure output is much easier to read for a very long list.

The table also jumps from 4 straight to counts far above the limit, so a limit that is off by one in its comparison could go unnoticed. I add 65535, 65536 and 65537, which should give 65535, 65536 and 65536 entries. The header says that a count above MaxStoredListItems gives that many, and the constant is 65'536, so these rows follow from the declared behaviour. I write the numbers out, as the table already does, so that a change of the constant has to be made deliberately here too. The counts "1" and "3" show that a small count cuts the list off although further items are stored.

The shorter-list test compares the complete backend map, which is the right approach, but the map holds nothing except the list itself. A cleanup that erased every key in the store before writing would pass. I therefore put a few unrelated settings into each case and into the expected map. Their names are chosen to be close: a list called FileHistoryList2 whose name begins with the tested one, the same list under another application name, and the ordinary setting StayOnTop. The cleanup works with an item prefix plus a number, so it should leave all of them alone.

I also add two starting states there. One replaces two items with an empty list, and the other has a stored count of "0" with Item0 and Item1 still present. The second matters because a cleanup that trusts the count would have nothing to remove. The documented rule is to go on past the old count while items exist, so with nothing written both items must disappear and only the new count "0" and the unrelated settings remain.

The failure test sets readOnly, which makes every backend change fail, so a list write stops at its first one. Later failures are not reached. The memory backend also has an unwritable set that locks single names, and this lets me fail exactly one step of a list write. Starting from five items and writing x, y, I lock ItemsCount, Item1 and Item3 in turn. These stand for the count, a new item and the removal of an old item. Each should raise SettingsError with the full name of the locked value, for example "Failed to set data for 'Marrowlight.FileHistoryList.Item3'".

I leave the state of the backend right after such a failure unchecked, because it depends on the order in which the store writes the count, writes the items and removes the old ones. The interface does not promise that order. What I can check is that after unlocking the name, the same write goes through and the list reads back as x, y. I compare only the list that is read, since whether a stray item past the new count survives an interrupted write probably depends on the same order.

In the new loop I use ADD_FAILURE rather than FAIL when no error arrives, so that one silent step does not hide the other two. The store is not touched by any of this, and I expect the added checks to pass with it as it stands. The one I would look at first if something fails is the locked Item3, because it relies on an error from Remove reaching the caller just as one from Write does.

@@ -22,10 +22,23 @@
     MemoryBackend backend;
     SettingsStore store(backend, "Marrowlight");
     store.WriteSetting("Group1Masks", "Error");
+    // Reading before the change gives a store that keeps what it read the chance to do so.
+    EXPECT_EQ(store.ReadSetting("Group1Masks"), "Error");
+    EXPECT_TRUE(store.SettingExists("Group1Masks"));
     // The backend is changed directly, as another instance would change it. The read only returns
-    // the new text if the store asks the backend again rather than reusing what it wrote.
+    // the new text if the store asks the backend again rather than reusing what it wrote or read.
     backend.values["Marrowlight.Group1Masks"] = "changed by another instance";
     EXPECT_EQ(store.ReadSetting("Group1Masks"), "changed by another instance");
+    backend.values.erase("Marrowlight.Group1Masks");
+    EXPECT_FALSE(store.SettingExists("Group1Masks"));
+
+    // The same holds for a list, for its items as well as for its count.
+    store.WriteSettingList("FileHistoryList", {"a", "b"});
+    EXPECT_EQ(store.ReadSettingList("FileHistoryList"), (std::vector<std::string>{"a", "b"}));
+    backend.values["Marrowlight.FileHistoryList.Item0"] = "changed";
+    EXPECT_EQ(store.ReadSettingList("FileHistoryList"), (std::vector<std::string>{"changed", "b"}));
+    backend.values["Marrowlight.FileHistoryList.ItemsCount"] = "1";
+    EXPECT_EQ(store.ReadSettingList("FileHistoryList"), (std::vector<std::string>{"changed"}));
 }
 
 TEST(SettingsStore, ListsFollowTheirCount) {
@@ -51,16 +64,23 @@
                   {"", 0},
                   {"2x", 0},
                   {"0", 0},
+                  {"1", 1},
+                  {"3", 3},
                   {"4", 4},
+                  {"65535", 65535},
+                  {"65536", 65536},
+                  {"65537", 65536},
                   {"99999999999999999999", 0},
                   {"1000000000", 65536}};
     for (const auto& c : counts) {
         backend.values["Marrowlight.FileHistoryList.ItemsCount"] = c.count;
         const auto items = store.ReadSettingList("FileHistoryList");
         EXPECT_EQ(items.size(), c.expected) << c.count;
-        if (c.expected == 4) {
-            EXPECT_EQ(items[3], "d"); // an item past the written count still reads
-        }
+        // The four stored items, cut to the expected size or filled up to it with empty texts. From
+        // a count of 4 on, the item past the written count reads as well.
+        std::vector<std::string> expected{"x", "", "z", "d"};
+        expected.resize(c.expected);
+        EXPECT_EQ(items, expected) << c.count;
     }
     // With the count gone the list reads as empty, although the items are still in the backend.
     backend.values.erase("Marrowlight.FileHistoryList.ItemsCount");
@@ -88,17 +108,28 @@
          {"x"}},
         {"a gap below the old count", {{"ItemsCount", "4"}, {"Item3", "d"}}, {}},
         {"a damaged count", {{"ItemsCount", "many"}, {"Item0", "a"}, {"Item1", "b"}}, {"x"}},
+        {"two then none", {{"ItemsCount", "2"}, {"Item0", "a"}, {"Item1", "b"}}, {}},
+        {"items under a count of zero", {{"ItemsCount", "0"}, {"Item0", "a"}, {"Item1", "b"}}, {}},
     };
+    // Settings outside the list, most of them with names close to those of its items. Writing the
+    // list must leave them alone.
+    const Values others{{"Marrowlight.FileHistoryList2.ItemsCount", "3"},
+                        {"Marrowlight.FileHistoryList2.Item2", "other list"},
+                        {"Other.FileHistoryList.Item2", "other application"},
+                        {"Marrowlight.StayOnTop", "1"}};
     // Each case starts from a fresh backend. After the write the backend must hold exactly the new
-    // count and items. So old items past a hand-edited count, below an old count with gaps, or
-    // under a count that can't be parsed are all removed.
+    // count and items next to the unchanged other settings. So old items past a hand-edited count,
+    // below an old count with gaps, or under a count that is zero or can't be parsed are all
+    // removed, and nothing else is.
     for (const auto& c : cases) {
         MemoryBackend backend;
+        backend.values = others;
         for (const auto& [name, value] : c.before)
             backend.values[prefix + name] = value;
         SettingsStore store(backend, "Marrowlight");
         store.WriteSettingList("FileHistoryList", c.written);
-        Values expected{{prefix + "ItemsCount", std::to_string(c.written.size())}};
+        Values expected = others;
+        expected[prefix + "ItemsCount"] = std::to_string(c.written.size());
         for (std::size_t i = 0; i < c.written.size(); ++i)
             expected[prefix + "Item" + std::to_string(i)] = c.written[i];
         EXPECT_EQ(backend.values, expected) << c.what;
@@ -121,5 +152,29 @@
     EXPECT_THROW(store.WriteSettingList("FileHistoryList", {"a"}), SettingsError);
 }
 
+// A list write makes several backend changes, and each of them can fail. Only one name is locked
+// at a time: the count, a new item, or an old item that has to be removed. The message must name
+// the locked value.
+TEST(SettingsStore, AFailureWithinAListWriteNamesTheValue) {
+    for (const char* name : {"ItemsCount", "Item1", "Item3"}) {
+        MemoryBackend backend;
+        SettingsStore store(backend, "Marrowlight");
+        store.WriteSettingList("FileHistoryList", {"a", "b", "c", "d", "e"});
+        const std::string fullName = std::string("Marrowlight.FileHistoryList.") + name;
+        backend.unwritable.insert(fullName);
+        try {
+            store.WriteSettingList("FileHistoryList", {"x", "y"});
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const SettingsError& e) {
+            EXPECT_EQ(e.what(), "Failed to set data for '" + fullName + "'");
+        }
+        // Once the name is unlocked, the same write goes through and the new list reads back.
+        backend.unwritable.clear();
+        store.WriteSettingList("FileHistoryList", {"x", "y"});
+        EXPECT_EQ(store.ReadSettingList("FileHistoryList"), (std::vector<std::string>{"x", "y"}))
+            << name;
+    }
+}
+
 } // namespace
 } // namespace marrowlight
